The message log tests check typical inputs but leave several edges open. Please cover these:
- error and trace messages with an empty or missing id
- uppercase E and S severities
- the first and last trace slot, and a collector count of zero
- a line that exactly fills the remaining space, one short by a single byte, and one refused outright
- file names with different parts missing
- backup counts of 1, 9 and 10
- a module name that matches nothing
- the prefix and wrap limit after close

Mistakes at such limits lose or garble log lines without any notice. The program's behaviour must stay as it is.

The log promises a lot at its limits: a line is written whole or not at all, a trace message depends on one numbered slot, and a file name is assembled from parts that may be empty. The tests should hold it to those promises where an off-by-one or a wrong grouping would show. I only want to add cases, and each expectation has to follow from the contract in `base/log.h` or from results that the tests already fix.

In the severity table, the rows at its end use an id of ".", " abc0001", "" and a null pointer. Only the "." row uses an error; the others use 'i'. So an error with an empty or null id has no row, although that is where echo and prefix must be decided independently. For `PRINT('e', nullptr, "%s", "hello\n")` I expect the bare text "hello\n" in the log and the same text on standard error.

The same table can take uppercase 'E' and 'S', which should show their own letter and be echoed. I leave uppercase 'I' out, because I could only guess whether it is echoed, and a test should not rest on a guess. For 'h' I add two rows without a usable id: with slot 0 off nothing is written, and with slot 0 on the bare text goes to the log without an echo. Those rows separate the decision to write from the decision to build a prefix.

For `u_msg`, the comment below the table explains the slot rule with h3 and slot 0. The slot array runs from 0 to 9, so the interesting digits are its two ends. "h0P" with slot 0 on and "h9P" with slot 9 on should both produce "ABC0001T", the time and "hello". "h9" with only slot 8 on should write nothing and return 1, which catches a slot that is read one position off.

The caller text has a similar threshold. `NumberOfCollectors` makes `u_msg` show the caller when it is above 1, so a count of 0 must behave like a count of 1. With options "iP", caller "coll2" and no slot on, I expect "ABC0001I hello\n". A comparison written as "not equal to 1" would pass a table that only knows 1 and 2, and it would fail here. The comment has to mention the slot ends and the zero count, so I extend it along with the rows.

The most valuable additions concern space. When the log can grow by exactly the size of the next line, that line must be kept. The text "fits to the byte\n" with id "abc0002" becomes a line of 35 bytes: 18 for the id, the severity letter, the time and the spaces, 16 for the words and 1 for the newline. With the limit set to the size of the earlier text plus 35, `PRINT` must return 35. The next message finds no room for even one byte, so it must return 1 and appear on standard error behind "+ ".

The neighbouring case is one byte less. All visible characters of the line then fit and only the newline does not. That is the most tempting place to call a write good enough, yet the line has to be left out whole, because otherwise the following message would be glued to it. In both tests I write one more line after the limit is lifted and compare the entire log, so a leftover fragment or a stray newline cannot hide.

Both tests begin with a long first message. `FileSizeLimit` applies to every file the process writes, so the captured standard error is probably under the same limit as the log. The first message makes the log larger than anything the "+ " copies need, which keeps the limit from cutting the copies themselves.

A write can also be refused before it takes any byte. The test just before the new ones expects a half-written first line to be ended with a newline. A refused line needs the opposite: no newline, since nothing is there to end. I use a small line writer that sends the first line to descriptor -1, so the system call fails by itself, and passes later lines through. Simulating this by returning a made-up count would be less honest than a real failure. It runs once with a log file and once with standard output, and in both the destination should hold just the second line, while standard error holds the first one behind "+ ".

That writer needs to know which line it is on, so it gets its own counter, set back to zero before each run. I prefer that to sharing the counter of the writer that cuts lines, because the two are then independent of test order. The writer is taken out again before any expectation is evaluated, so a failed comparison cannot leave it installed.

For file names I use a table in which hostname, db_type and serverid are missing in different combinations, with and without an output directory. With hostname "H", db_type "xpa" and an empty serverid, the name should be "H_pa_col.out", and without a directory it should not start with a slash. Existing expectations already fix that the bare base remains when nothing is set, so the table only asks that the parts be independent of each other.

The backup counts end with the plain value "4", and a count of 15 is already expected to keep 9. The limits themselves are 1, 9 and 10: the first two should keep exactly that many, and 10 is the first value that has to be cut down to 9. I put them in a second instantiation of the same suite with its own comment, so the description of the first group stays true. The rotation test also checks that no backup exists past the kept count, so it needs no change. I avoid text that is not a number, since nothing I know of the program settles what it should mean.

The version table can be restricted to named modules. If the list holds only an unknown name, an implementation might treat the empty selection as no restriction and show everything. I therefore check that neither the qrxlog nor the qrxcoll row appears. A second list pairs the unknown name with "QrxLog", and there the qrxlog row must appear while qrxcoll stays out. I do not assert whether the column heading is still printed, because that is not promised.

Finally, `close_PRINT` is documented to forget the message prefix, the wrap limit and the counters as well as the file name and backup count. The new test opens a log with a wrap limit of 0, sets the prefix and writes four lines, then closes. After that `msgPrefix` must be empty. With the limit set to 3 and the log reopened, the lines "late 1" and "late 2" should end up in backup 1, and the current file should start with the wrap header and hold "late 3" and "late 4". A limit kept from before the close would never wrap, and a counter kept from before would wrap too early, so comparing the backup exactly detects both mistakes.

@@ -120,6 +120,13 @@
       {'i', " abc0001", false, "hello\n", false},
       {'i', "", false, "hello\n", false},
       {'i', nullptr, false, "hello\n", false},
+      // Uppercase letters, and messages without a usable id: the severity alone decides the echo.
+      {'E', "abc0001", false, "ABC0001E ({t}) hello\n", true},
+      {'S', "abc0001", false, "ABC0001S ({t}) hello\n", true},
+      {'e', "", false, "hello\n", true},
+      {'e', nullptr, false, "hello\n", true},
+      {'h', "", false, nullptr, false},
+      {'h', nullptr, true, "hello\n", false},
   };
   for (const SeverityCase& c : cases) {
     SCOPED_TRACE(std::string("severity '") + c.severity + "' id " + (c.id ? c.id : "(null)"));
@@ -242,10 +249,15 @@
       {"iP", "coll2", -1, 1, "hello", "ABC0001I hello\n", false, 0},
       {"X", nullptr, -1, 1, "XYZ0009E finished %d", "XYZ0009E finished %d\n", true, 0},
       {"X", nullptr, -1, 1, "short", "short\n", false, 0},
+      {"h0P", nullptr, 0, 1, "hello", "ABC0001T ({t}) hello\n", false, 0},
+      {"h9P", nullptr, 9, 1, "hello", "ABC0001T ({t}) hello\n", false, 0},
+      {"h9", nullptr, 8, 1, "hello", nullptr, false, 1},
+      {"iP", "coll2", -1, 0, "hello", "ABC0001I hello\n", false, 0},
   };
   // '-' writes nothing and returns 0; h writes nothing and returns 1 unless the slot named after
-  // it is on (h3 needs slot 3, slot 0 is not enough). The caller is shown only with more than one
-  // collector or trace slot 6 on. With X the format is written as it stands, %d included; the
+  // it is on (h3 needs slot 3, slot 0 is not enough); h0 and h9 name the first and the last slot.
+  // The caller is shown only with more than one collector or trace slot 6 on, so a count of 0
+  // hides it as 1 does. With X the format is written as it stands, %d included; the
   // first X line is echoed, the short one is not.
   for (const MsgCase& c : cases) {
     SCOPED_TRACE(std::string("options ") + (c.options ? c.options : "(null)"));
@@ -353,6 +365,61 @@
   EXPECT_EQ(no_log.err(), "+ " + first);
 }
 
+TEST_F(MessageTest, LineThatEndsAtTheLimitIsKeptAndTheNextIsLeftOut) {
+  // Longer than what standard error receives below, which the limit holds too.
+  PRINT('i', "abc0001", "before the disk filled %s\n", std::string(200, '.').c_str());
+  const std::string before = cap_.log();
+  const std::string exact = with_time("ABC0002I ({t}) fits to the byte\n");
+  {
+    // The first line takes the last free byte; the second finds no room for even one.
+    FileSizeLimit full(before.size() + exact.size());
+    EXPECT_EQ(PRINT('i', "abc0002", "fits to the byte\n"), static_cast<int>(exact.size()));
+    EXPECT_EQ(PRINT('i', "abc0003", "no room at all\n"), 1);
+  }
+  PRINT('i', "abc0004", "after space was made\n");
+  EXPECT_EQ(cap_.log(), before + exact + with_time("ABC0004I ({t}) after space was made\n"));
+  EXPECT_EQ(cap_.err(), with_time("+ ABC0003I ({t}) no room at all\n"));
+}
+
+TEST_F(MessageTest, LineShortOfOnlyItsNewlineIsLeftOutWhole) {
+  PRINT('i', "abc0001", "before the disk filled %s\n", std::string(200, '.').c_str());
+  const std::string before = cap_.log();
+  const std::string line = with_time("ABC0002I ({t}) one byte too long\n");
+  {
+    // Everything but the newline would fit.
+    FileSizeLimit full(before.size() + line.size() - 1);
+    EXPECT_EQ(PRINT('i', "abc0002", "one byte too long\n"), 1);
+  }
+  PRINT('i', "abc0003", "after space was made\n");
+  EXPECT_EQ(cap_.log(), before + with_time("ABC0003I ({t}) after space was made\n"));
+  EXPECT_EQ(cap_.err(), "+ " + line);
+}
+
+// Lines given to none_then_whole so far.
+int lines_offered = 0;
+
+// Fails on the first line it is given without taking a byte of it, then writes whole lines.
+ssize_t none_then_whole(int fd, const void* data, size_t size) {
+  return ::write(lines_offered++ == 0 ? -1 : fd, data, size);
+}
+
+// Nothing of the first line arrives, so there is no partial line to end: the next line comes first
+// in the log file, or on standard output when no log is open, with no newline before it.
+TEST_F(MessageTest, LineRefusedOutrightLeavesNoStrayNewline) {
+  for (bool with_log : {true, false}) {
+    SCOPED_TRACE(with_log ? "log file" : "standard output");
+    LogCapture cap(with_log);
+    lines_offered = 0;
+    set_line_writer(&none_then_whole);
+    const int refused = PRINT('i', "abc0001", "refused\n");
+    PRINT('i', "abc0002", "next\n");
+    set_line_writer(nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(with_log ? cap.log() : cap.out(), with_time("ABC0002I ({t}) next\n"));
+    EXPECT_EQ(cap.err(), with_time("+ ABC0001I ({t}) refused\n"));
+  }
+}
+
 TEST(MessageDeathTest, StarOptionAbortsAfterWritingTheMessage) {
   // EXPECT_DEATH runs the call in a child and matches the pattern against its standard error; the
   // * option makes u_msg abort once the line is written.
@@ -401,6 +468,31 @@
   EXPECT_EQ(u_createOutputFileName("col.log"), dir_.path() + "/S_col.log");
   env_vars = EnvVars{};
   EXPECT_EQ(u_createOutputFileName("col.out"), "col.out");
+}
+
+// A missing part takes only its own underscore with it, whichever other parts are set, and without
+// a directory the name does not start with a slash.
+TEST_F(LogFileTest, NameLeavesOutOnlyTheMissingParts) {
+  const struct {
+    const char* hostname;
+    const char* db_type;
+    const char* serverid;
+    const char* name;
+  } cases[] = {
+      {"", "xpa", "S", "pa_S_col.out"}, {"H", "", "S", "H_S_col.out"},
+      {"H", "xpa", "", "H_pa_col.out"}, {"H", "", "", "H_col.out"},
+      {"", "xpa", "", "pa_col.out"},    {"", "", "", "col.out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_vars.hostname = c.hostname;
+    env_vars.db_type = c.db_type;
+    env_vars.serverid = c.serverid;
+    env_vars.coll_out = dir_.path();
+    EXPECT_EQ(u_createOutputFileName("col.out"), dir_.file(c.name));
+    env_vars.coll_out.clear();
+    EXPECT_EQ(u_createOutputFileName("col.out"), c.name);
+  }
 }
 
 struct BackupCase {
@@ -442,6 +534,12 @@
                                            BackupCase{"-3", false, 0},
                                            BackupCase{"0", false, 0},
                                            BackupCase{"4", false, 4}));
+
+// The limits of the plain counts: 1 and 9 keep that many, and 10 is the first cut down to 9.
+INSTANTIATE_TEST_SUITE_P(CountLimits, LogBackupTest,
+                         ::testing::Values(BackupCase{"1", false, 1},
+                                           BackupCase{"9", false, 9},
+                                           BackupCase{"10", false, 9}));
 
 TEST_F(LogFileTest, LogWrapsAtTheLineLimitIntoABackup) {
   setenv("COLL_WRAPLINES", "3", 1);
@@ -533,6 +631,25 @@
   EXPECT_EQ(log.find(") qrxcoll "), std::string::npos);
 }
 
+// A name that matches no module selects no row, rather than lifting the restriction, and it does
+// not hide a module named beside it.
+TEST_F(LogFileTest, VersionTableHasNoRowForAnUnknownModule) {
+  const std::string unknown[] = {"-no_such_module"};
+  {
+    LogCapture cap;
+    print_version_headers(unknown);
+    const std::string log = cap.log();
+    EXPECT_EQ(log.find(") qrxlog "), std::string::npos) << log;
+    EXPECT_EQ(log.find(") qrxcoll "), std::string::npos) << log;
+  }
+  const std::string mixed[] = {"no_such_module", "QrxLog"};
+  LogCapture cap;
+  print_version_headers(mixed);
+  const std::string log = cap.log();
+  EXPECT_NE(log.find(") qrxlog "), std::string::npos) << log;
+  EXPECT_EQ(log.find(") qrxcoll "), std::string::npos) << log;
+}
+
 // Opening col.log rotates the earlier file to backup 1 and returns the standard error stream;
 // afterwards standard error and standard output both write into col.log, while stder stays null.
 TEST_F(LogFileTest, ColLogRedirectsStandardStreamsIntoTheFile) {
@@ -573,6 +690,30 @@
   setenv("COLL_NUMOUTBAK", "2", 1);  // read afresh on the next open
   ASSERT_NE(u_openPRINTfile("col.out"), nullptr);
   EXPECT_TRUE(exists(backup(log_path(), 1)));
+}
+
+// The prefix, the wrap limit and the line count go too: after the close the prefix is empty, and
+// the reopened log wraps at the new limit, counted from its own first line.
+TEST_F(LogFileTest, ClosePrintForgetsThePrefixAndTheWrapLimit) {
+  setenv("COLL_WRAPLINES", "0", 1);
+  ASSERT_NE(u_openPRINTfile("col.out"), nullptr);
+  PRINT('@', "pfx> ", "x");
+  EXPECT_EQ(msgPrefix, "pfx> ");
+  for (int i = 1; i <= 4; ++i) PRINT('i', "abc0001", "early %d\n", i);
+  EXPECT_FALSE(exists(backup(log_path(), 1)));
+  close_PRINT();
+  EXPECT_EQ(msgPrefix, "");
+  setenv("COLL_WRAPLINES", "3", 1);
+  ASSERT_NE(u_openPRINTfile("col.out"), nullptr);
+  for (int i = 1; i <= 4; ++i) PRINT('i', "abc0002", "late %d\n", i);
+  std::fflush(stder);
+  EXPECT_EQ(file_text(backup(log_path(), 1)),
+            with_time("ABC0002I ({t}) late 1\nABC0002I ({t}) late 2\n"));
+  const std::string log = file_text(log_path());
+  EXPECT_TRUE(log.starts_with("       File wrapped -- ")) << log;
+  EXPECT_NE(log.find(with_time("\nABC0002I ({t}) late 3\nABC0002I ({t}) late 4\n")),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(LogFileTest, LogFilesAreOwnerWritableAndGroupReadableWhateverTheUmask) {
